The year-series probes `fnYearSeriesFound` and `fnYearSeriesPath` promise the same search as `fnOpen`, without a report. The tests only ask `fnYearSeriesFound` for a yes or no, with at most one candidate file present, so a probe that settles on the wrong file passes unnoticed. `fnYearSeriesPath` is never asked. Please have the tests check which file the probes name where several candidates compete, where an input is there but does not open, and where the data year lies before the searched years. They should also check that probing leaves the protocol and the input list untouched.

The test `YearSeriesFoundWithoutAWord` is meant to show that the probe finds a year series exactly where `fnOpen` finds it. Each case puts at most one file in place, asks `fnYearSeriesFound(23)`, compares the boolean, and then either reads the table or expects `fnOpen` to throw. That is a fair start, but it only pins whether something is found, not what is found.

Two details make the check weaker than its comment suggests. With one file per case there is never a choice to get wrong, and every file holds the same text, `"x\n"`. Even if I put two files down, the comparison with `openRead(23)` could not tell which of them was read. So the cases need several candidates, and each file needs content that identifies it.

The header also declares `fnYearSeriesPath`, described as the same search, returning the file found as the forecast's messages name it, or an empty string when none is there. The present test never calls it. It is the better probe to assert on, because its answer contains the boolean: empty means not found, anything else names the file. Asking both together also lets me require that they agree.

I want that agreement checked in more than one test, so I put it in the fixture as a helper, `probed`. It takes a table id, calls both functions, expects `fnYearSeriesFound` to be true exactly when the path is not empty, and returns the file name part of the path. The alternative is to repeat these calls beside every use, and then the silence check would soon be forgotten in one of them.

I compare only the file name, not the whole path. The header says the path is the one used in messages, and it does not fix whether that is a full path or a relative one. An assertion on the directory part would pin something the interface does not promise. The directory is still covered in the series test, because there each file holds its own name relative to the parent directory, so what `openRead` returns says which folder it came from.

Silence deserves a stricter check as well. The present test compares the sum of `messageCount(MSG_ERROR)` and `messageCount(MSG_WARNING)` before and after the probe. I keep that comparison and move it into `probed`. In addition the helper takes `prot()` and `inputList()` before and after and expects the same text. A probe that entered its file in the input list would raise no counter, yet the run would then claim an input it never read.

The header makes one exception to the silence: a shortcut that cannot be resolved is still reported. I therefore leave shortcut files out of everything that goes through `probed`. Allowing for that warning inside the helper would loosen the check for all other situations, and I prefer a helper whose rule has no exceptions.

In the rewritten table a case has a list of files, the variant flag, the name expected, and optionally a folder to create. All names are relative to the parent directory, so `data/reft2001.csv` lies in the data directory and `reft2010.csv` in its parent. Whether `fnOpen` should succeed follows from the other fields: it does when a name is expected and that name is not the folder. A separate flag could contradict them, so I do not add one.

The newest-year case shows the difference. Take `reft2010.csv`, `reft2014.csv` and `reft2015.csv` in the data directory with the current year 2015. Table 23 reads the data of the year before, so 2014 is the right answer. If these three files were set up under the present lines, a probe that picked 2010 or 2015 would still return true, and the read would give `"x\n"` either way. Under the new lines `probed` must return `reft2014.csv` and the read must return `data/reft2014.csv`.

The other competing cases follow the same pattern. `reftyp.csv` must win over `reft2014.csv`, since the fixed reference table is tried first. With 1995 and 1994 both present, 1995 must be named, as the lowest year that is still searched from the start year 2015. In a variant, `data/reft2001.csv` must win over the parent's `reftyp.csv`. That last case is worth having because a search that tried `reftyp.csv` in both places before any year would get it wrong.

A folder named like the file is the case where the probe and the open rightly differ in outcome. The header says that a file which is there but does not open counts as found, so that its reader stops and names the reason. The probes must therefore name `reft2014.csv`, while `fnOpen` throws and leaves `f` null. I check this with an older year in the same directory and again with an older year in the parent of a variant, because either could silently stand in.

`InputThereButNotOpeningEndsTheSearch` already sets up folders, link loops and unreadable files, so the probes belong there too. Its table also holds `gem%d` and `eckgeb`, which are not searched as year series in the probes' sense: one is a kind-0 search and the other has a fixed name. I mark only `strb%d` and `reft%d` with a `series` field that defaults to false, and leave the other two rows as they are.

Inside `refused` I ask the probes after the count of the reason text is taken and before `fnOpen` is called. The existing expectation of exactly one more occurrence then also proves that the probe did not print the reason itself. For the unreadable file this happens in the unprivileged child as well, where the open really is refused. Once the obstacle is removed, the probes must name the later file, which the test then reads.

One boundary remains, in `YearSearchStopsTwentyYearsBeforeStart`. There the data year becomes 1994 with the start year 2016, and `bgwr1994.csv` exists although the search only goes back to 1996. `fnOpen` throws and explains this in the protocol. The probes must find nothing and must not give that explanation, so I ask `probed(0)` for an empty name before the open. All of this rests on documented behaviour, and no existing expectation is dropped.

@@ -82,6 +82,20 @@
     std::string inputList() { return slurp(data / "run" / "prot" / "inp.htm"); }
     std::string outputList() { return slurp(data / "run" / "prot" / "out.htm"); }
 
+    // Asks both probes for the year series id: the name of the file they
+    // find, empty when there is none. They agree, count no error or warning
+    // and leave the protocol and the input list as they are.
+    std::string probed(int id) {
+        const auto reported = [] { return messageCount(MSG_ERROR) + messageCount(MSG_WARNING); };
+        const int before = reported();
+        const std::string written = prot() + inputList();
+        const std::string path = fnYearSeriesPath(id);
+        EXPECT_EQ(fnYearSeriesFound(id), !path.empty()) << path;
+        EXPECT_EQ(reported(), before);
+        EXPECT_EQ(prot() + inputList(), written);
+        return fs::path(path).filename().string();
+    }
+
     // Opens table id, returns its content and closes it.
     std::string openRead(int id) {
         std::FILE* f = nullptr;
@@ -124,6 +138,7 @@
     // A data year before the years searched (a rate series read year by year)
     // is named as such, though its file is there.
     C.JAHR = 1994;
+    EXPECT_EQ(probed(0), "");
     EXPECT_THROW(fnOpen(&f, 0), std::runtime_error);
     EXPECT_EQ(f, nullptr);
     EXPECT_NE(prot().find("bgwr1994.csv: das Jahr 1994 liegt vor den gesuchten Jahren, die Suche reicht bis 1996 "
@@ -281,38 +296,49 @@
     }
 }
 
-// The probe finds a year series where fnOpen finds it, and reports nothing.
+// The probes find a year series where fnOpen finds it, name the file it
+// reads, or the folder it stops at, and report nothing. Table 23 "reft%d"
+// (year shift 1): the data year is 2014 in 2015.
 TEST_F(FnOpenTest, YearSeriesFoundWithoutAWord) {
+    // Names are relative to the parent directory; each file holds its own.
     const fs::path parent = data.parent_path();
     const struct {
         const char* name;
-        fs::path file;  // empty: none
+        std::vector<std::string> files;
         bool variant;
-        bool found;
+        std::string found;        // empty: none
+        std::string folder = {};  // made beside the files; it does not open
     } cases[] = {
-        {"none", {}, false, false},
-        {"reftyp.csv", data / "reftyp.csv", false, true},
-        {"an earlier year", data / "reft2001.csv", false, true},
-        {"a later year", data / "reft2016.csv", false, false},
-        {"before the years searched", data / "reft1990.csv", false, false},
-        {"parent without _variant", parent / "reftyp.csv", false, false},
-        {"parent of a variant", parent / "reft2010.csv", true, true},
+        {"none", {}, false, ""},
+        {"reftyp.csv", {"data/reftyp.csv"}, false, "data/reftyp.csv"},
+        {"reftyp.csv before any year", {"data/reftyp.csv", "data/reft2014.csv"}, false, "data/reftyp.csv"},
+        {"an earlier year", {"data/reft2001.csv"}, false, "data/reft2001.csv"},
+        {"newest not after the data year", {"data/reft2010.csv", "data/reft2014.csv", "data/reft2015.csv"}, false,
+         "data/reft2014.csv"},
+        {"a later year", {"data/reft2016.csv"}, false, ""},
+        {"lowest year searched", {"data/reft1995.csv", "data/reft1994.csv"}, false, "data/reft1995.csv"},
+        {"before the years searched", {"data/reft1990.csv"}, false, ""},
+        {"parent without _variant", {"reftyp.csv"}, false, ""},
+        {"parent of a variant", {"reft2010.csv"}, true, "reft2010.csv"},
+        {"data directory before the parent", {"data/reft2001.csv", "reftyp.csv"}, true, "data/reft2001.csv"},
+        {"folder before an older year", {"data/reft2001.csv"}, false, "data/reft2014.csv", "data/reft2014.csv"},
+        {"folder before the parent", {"reft2001.csv"}, true, "data/reft2014.csv", "data/reft2014.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.file.empty()) put(c.file, "x\n");
+        for (const std::string& file : c.files) put(parent / file, file);
+        if (!c.folder.empty()) fs::create_directory(parent / c.folder);
         if (c.variant) put(parent / "_variant", "");
-        const auto reported = [] { return messageCount(MSG_ERROR) + messageCount(MSG_WARNING); };
-        const int before = reported();
-        EXPECT_EQ(fnYearSeriesFound(23), c.found);
-        EXPECT_EQ(reported(), before);
-        std::FILE* f = nullptr;
-        if (c.found) {
-            EXPECT_EQ(openRead(23), "x\n");
+        EXPECT_EQ(probed(23), fs::path(c.found).filename().string());
+        if (!c.found.empty() && c.found != c.folder) {
+            EXPECT_EQ(openRead(23), c.found);
         } else {
+            std::FILE* f = nullptr;
             EXPECT_THROW(fnOpen(&f, 23), std::runtime_error);
+            EXPECT_EQ(f, nullptr);
         }
-        if (!c.file.empty()) fs::remove(c.file);
+        for (const std::string& file : c.files) fs::remove(parent / file);
+        if (!c.folder.empty()) fs::remove(parent / c.folder);
         fs::remove(parent / "_variant");
     }
 }
@@ -656,10 +682,11 @@
         fs::path there;  // what does not open
         fs::path later;  // what the search would take instead
         std::string named;
+        bool series = false;  // the probes of a year series look for it too
     } tables[] = {
         {"gem%d", data / "gem2014.csv", data / "run" / "gem2014.csv", "/data/gem2014.csv: "},
-        {"strb%d", data / "strb2015.csv", data / "strb2013.csv", "/data/strb2015.csv: "},
-        {"reft%d", data / "reftyp.csv", data / "reft2014.csv", "/data/reftyp.csv: "},
+        {"strb%d", data / "strb2015.csv", data / "strb2013.csv", "/data/strb2015.csv: ", true},
+        {"reft%d", data / "reftyp.csv", data / "reft2014.csv", "/data/reftyp.csv: ", true},
         {"eckgeb", data / "eckgeb.csv", parent / "eckgeb.csv", "eckgeb.csv (mode r): "},
     };
     const struct {
@@ -681,6 +708,9 @@
             const std::string said = t.named + std::strerror(fault.reason);
             const auto refused = [&] {
                 const int before = count(prot(), said);
+                if (t.series) {
+                    EXPECT_EQ(probed(inputId(t.table)), t.there.filename().string());
+                }
                 std::FILE* f = nullptr;
                 EXPECT_THROW(fnOpen(&f, inputId(t.table)), std::runtime_error);
                 EXPECT_EQ(f, nullptr);
@@ -697,6 +727,9 @@
                 refused();
             }
             fs::remove(t.there);
+            if (t.series) {
+                EXPECT_EQ(probed(inputId(t.table)), t.later.filename().string());
+            }
             EXPECT_EQ(openRead(inputId(t.table)), "later\n");
             fs::remove(t.later);
         }
